When CaptureStream cannot queue a returned buffer again, it raises the error, but that buffer is not used again for the rest of the recording. Each passing failure therefore leaves the device with one buffer fewer, and a long recording gets more prone to gaps. We want such a buffer to rejoin the ring once a later buffer has been queued again successfully. The first failure should still raise the same error as today. If the extra try fails too, it should stay silent and be repeated after the next successful buffer. Device-loss handling should stay as it is.

Each returned buffer that is to be queued again goes through requeue, which unprepares the header, resets its fields, clears the data, prepares the header and adds it to the device. If all of that succeeds, bufferDone simply returns. If a step fails, and the failure is not a lost device with an onDeviceLost handler, bufferDone ends in raiseError(step, result). Nothing records that this buffer is now outside the device.

That is the root of the problem. The device sends a WimData notification only for a buffer it holds, and bufferDone is driven by those notifications. A buffer that was refused once never comes back, so no later call touches it until the stream is closed. The failure may have been momentary, for example MMSYSERR_NOMEM from addBuffer, yet its effect lasts until the stream is closed. The error does reach the application, because WaveNotifyReceiver lets handler exceptions through to notify(), but reporting it does not repair the ring.

Take a ring of four buffers A, B, C and D, which is the count MicrophoneCheck sets. A comes back and addBuffer answers MMSYSERR_NOMEM, which is 7. Today the error is raised with the step WaveInAddBuffer, A.user is 0, and only B, C and D keep circulating. When B comes back and is queued without trouble, bufferDone returns at once and A still sits idle. A second failure of the same kind leaves two buffers, and after four there is nothing left to record into.

With the new behaviour the same failure raises the same error, but A.user becomes 1, which is WaitingPrepared. When B comes back and is queued, the stream looks for waiting buffers and finds A. It unprepares A, clears it, prepares it and adds it. The device then holds C, D, B and A in that order, so the ring is whole again after a single successful return.

The natural moment for the second try is right after another buffer has been accepted. That success is the best evidence that the device takes buffers again, and the code is already on the stream's own thread. A timer would need its own lifetime and cancellation rules, and an immediate retry inside requeue would mostly meet the same condition a moment later. The limit of this choice is that if every buffer fails before one succeeds, no notification arrives to start another try; the errors raised on the way are then the only signal, as they are now.

The stream needs to remember which buffers wait and how far each one got. I keep that in WaveHeader::user, which WaveTypes.h reserves for the caller of the device. The mark then lives and dies with the buffer, and no separate list has to be kept in step when buffers are released. requeue already resets this field to 0, so 0 is the obvious value for a buffer that is not waiting. The present comment counts user among the fields the device rewrites, which contradicts that reservation, so the comment has to be corrected too.

Two waiting values are needed because the steps leave the header in different states. If unprepareHeader or addBuffer fails, the header is still prepared, and the next try must start by unpreparing it. If prepareHeader fails, the header has already been unprepared, so the next try should go straight on to resetting and preparing it. For a prepare failure on A, A.user becomes 2, and the retry makes only the prepareHeader and addBuffer calls. This avoids relying on how a device answers a second unprepareHeader for the same header.

One unprepare failure must not lead to waiting. WAVERR_STILLPLAYING probably means for an input device what it means for an output device, namely that the buffer is still queued. Such a buffer will come back through its own notification. If I marked it, a retry could run between the moment the device returns it and the moment the notification is handled, and clearing the buffer would wipe audio that onBufferFull has not seen. That code therefore sets the mark to NotWaiting, while the error is raised as before.

A failed retry is not raised. The buffer's first failure has already been reported, and raising again on every returned buffer would repeat the same complaint for as long as the condition lasts. The loop stops at the first refusal, since the remaining waiting buffers would most likely be refused as well, and all of them keep their marks for the next success. Swallowing a lost-device code at this point is also safe: the buffer that was just queued comes back in turn, and its own requeue meets the lost device on the normal path, where onDeviceLost is called or the error is raised.

No audio is repeated or lost through the retry itself. In bufferDone the handler receives its data before requeue is called, so a waiting buffer holds only zeros or bytes that have already been delivered. The retry clears them before the device sees the buffer again. The loop over buffers_ is safe as well, because requeue only changes headers and their data and never adds or erases a buffer, and device notifications are posted rather than delivered during the call.

The lost-device branch itself needs no change. requeue may mark the header before that branch runs, but releaseBuffer frees the buffer together with its mark. When there is no onDeviceLost handler, the buffer is marked and the error raised, and later returns fail in their own requeue before the retry loop is reached. The step names, including WaveInAddBuffer with its odd spelling, have to stay exact, since they form part of the error text.

A test should make addBuffer fail once during a recording, check that the error is raised, and then return another buffer and check that the device holds the full count again. A second case should fail prepareHeader once and check that the retry does not unprepare that header a second time. A third should keep the retry failing, check that nothing further is raised while other buffers are queued successfully, and then let it succeed. It is also worth checking that the revived buffer reaches the device with bytesRecorded at 0 and its data cleared.

@@ -2,9 +2,10 @@
  * Runs one capture session. open copies and checks the format record, opens the device so that its
  * notifications go to the stream's own receiver, queues numBuffers_ buffers and starts recording.
  * Each returned buffer reaches bufferDone through that receiver, which hands a copy of the
- * recorded bytes to onBufferFull and queues the buffer again. A device that vanishes ends the run
- * with one onDeviceLost report. close, the destructor and a failed open all end in shutDown, so
- * buffers and pending notifications are freed in one place.
+ * recorded bytes to onBufferFull and queues the buffer again. A buffer that cannot be queued again
+ * waits in the ring and gets another try whenever a later one has been queued. A device that
+ * vanishes ends the run with one onDeviceLost report. close, the destructor and a failed open all
+ * end in shutDown, so buffers and pending notifications are freed in one place.
  */
 #include "audio/loopback/CaptureStream.h"
 
@@ -16,6 +17,24 @@
 namespace tavora::audio {
 
 namespace pa = platform::audio;
+
+namespace {
+
+// WaveHeader::user belongs to the stream, not to the device. It says whether a buffer waits for
+// another try at being queued, and where that try has to begin.
+
+// With the device, or on its way back from it.
+constexpr std::uintptr_t NotWaiting = 0;
+// unprepareHeader or addBuffer failed: the header is still prepared.
+constexpr std::uintptr_t WaitingPrepared = 1;
+// prepareHeader failed: the header has been unprepared already.
+constexpr std::uintptr_t WaitingUnprepared = 2;
+
+bool isWaiting(const pa::WaveHeader& header) {
+    return header.user == WaitingPrepared || header.user == WaitingUnprepared;
+}
+
+} // namespace
 
 CaptureStream::CaptureStream(pa::AudioPlatform& platform)
     : platform_(platform), notifyWindow_(std::make_unique<pa::WaveNotifyReceiver>()) {
@@ -119,8 +138,18 @@
     }
     const char* step = nullptr;
     const pa::MmResult result = requeue(*header, step);
-    if (result == pa::MMSYSERR_NOERROR)
-        return;
+    if (result == pa::MMSYSERR_NOERROR) {
+        // The device takes buffers, so the ones it refused earlier get another try. Their failure
+        // has been raised once already; a further one only leaves them waiting. A device that has
+        // vanished meanwhile is found out when the buffer just queued comes back.
+        for (const auto& buffered : buffers_) {
+            if (!isWaiting(buffered->header))
+                continue;
+            if (requeue(buffered->header, step) != pa::MMSYSERR_NOERROR)
+                break;
+        }
+        return;
+    }
     // Without an onDeviceLost handler, a vanished device falls through and raises like any other
     // failure.
     if (pa::waveDeviceGone(result) && onDeviceLost) {
@@ -130,26 +159,41 @@
         onDeviceLost(result);
         return;
     }
+    // The buffer stays in the ring; requeue has marked it for another try unless the device still
+    // holds it.
     raiseError(step, result);
 }
 
 pa::MmResult CaptureStream::requeue(pa::WaveHeader& header, const char*& step) {
-    step = "WaveIn-UnprepareHeader";
-    if (const pa::MmResult r = device_->unprepareHeader(header))
-        return r;
-    // The device rewrites these fields while it records, so all of them are reset before the
-    // header is prepared again.
+    // A header whose last try ended in prepareHeader is unprepared already.
+    if (header.user != WaitingUnprepared) {
+        step = "WaveIn-UnprepareHeader";
+        if (const pa::MmResult r = device_->unprepareHeader(header)) {
+            // A buffer the device still holds comes back by itself. A second try could clear it
+            // before its bytes are handed on.
+            header.user = r == pa::WAVERR_STILLPLAYING ? NotWaiting : WaitingPrepared;
+            return r;
+        }
+    }
+    // The device rewrites its fields while it records, so they are reset before the header is
+    // prepared again, and the stream's own mark with them.
     header.bufferLength = bufferSize_;
     header.bytesRecorded = 0;
-    header.user = 0;
+    header.user = NotWaiting;
     header.flags = 0;
     header.loops = 0;
     std::memset(header.data, 0, bufferSize_);
     step = "WaveIn-PrepareHeader";
-    if (const pa::MmResult r = device_->prepareHeader(header))
+    if (const pa::MmResult r = device_->prepareHeader(header)) {
+        header.user = WaitingUnprepared;
         return r;
+    }
     step = "WaveInAddBuffer";
-    return device_->addBuffer(header);
+    if (const pa::MmResult r = device_->addBuffer(header)) {
+        header.user = WaitingPrepared;
+        return r;
+    }
+    return pa::MMSYSERR_NOERROR;
 }
 
 void CaptureStream::releaseBuffer(pa::WaveHeader* header) {
